The work memory tests fill whole blocks with bytes, although their results depend only on which pages are touched and on a few bytes per block. Most of that writing proves nothing and slows each round. The rounds and the concurrent allocation check should do much less memory work per block, while still making every page resident and detecting at least the damage they detect today.

`work_round()` allocates `blocks` blocks of `block_bytes` and runs `std::memset` over each one before freeing them all. That is 4 times 24 MiB, so 96 MiB of writes per round. The first two tests that use it are about page faults and resident memory, and both are decided by which pages are touched, not by how many bytes in a page are written. The concurrent check has the same imbalance: it fills all `n` bytes of its block, then compares only one byte in every 4096.

The fill should therefore write one byte per 4096 and no more. 4096 is the step the comparison already uses, and I expect no supported system to have smaller pages; where pages are larger, some simply get several writes. Using fewer or smaller blocks would also save time, but it would change the amount of memory that the resident and fault limits are set against. I keep the sizes and the number of blocks, and reduce only the work done inside each block.

Two details need care. A block from `malloc` usually does not start on a page boundary, so a walk in steps of 4096 from its start can miss the page that holds its tail. Writing the last byte as well closes that gap. The other detail is the optimiser: a block that is written and then freed is a candidate for having its stores dropped, and a comparison directly after a fill can be answered without reading memory. Going through a `volatile` pointer for both the writes and the reads keeps them as real memory accesses.

For one 24 MiB block, the present code writes 25165824 bytes. The new code writes 6144 bytes at the steps plus the last byte, so 6145 writes, and still reaches every page. In the concurrent check, a block with `n` of 1 MiB now gets 1048576 bytes written and 256 compared. It will get 257 writes and 257 comparisons, because the last byte is compared too. Every position compared today is still written and compared with the same value, `i & 0xFF`, so the check loses nothing. The allocating thread also spends less time between `malloc` and `free`, which should give it more allocations for each release of free memory by the main thread.

The writing and the comparing belong in two small helpers next to the constants, so that both walk the same positions and cannot drift apart. The comparing helper returns a count, which is added to `damaged`, so the counter still rises once per wrong byte. `std::memset` is then no longer needed, and `<cstring>` can go with it. The existing expectations are the right ones to pin this down: if the new walk skipped most pages, the resident memory after the rounds would fall short of what the first test demands. No limit has to move.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,14 +15,33 @@
 constexpr std::size_t block_bytes = std::size_t{24} << 20;  // larger than glibc's largest dynamic threshold
 constexpr int blocks = 4;
 constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr std::size_t page_step = 4096;  // the smallest page size; larger pages get several writes
 
-// One round of a picture's work: several large blocks made, written and freed.
+// Writes one byte per page_step and the block's last byte: enough to fault in every page, without
+// the cost of filling the block. Volatile, so the writes stay although the block is only freed.
+void touch_pages(unsigned char* p, std::size_t bytes, unsigned char value) {
+    volatile unsigned char* const v = p;
+    for (std::size_t k = 0; k < bytes; k += page_step) v[k] = value;
+    v[bytes - 1] = value;
+}
+
+// How many of the bytes written by touch_pages() no longer hold `value`, read back from memory.
+int changed_bytes(const unsigned char* p, std::size_t bytes, unsigned char value) {
+    const volatile unsigned char* const v = p;
+    int changed = 0;
+    for (std::size_t k = 0; k < bytes; k += page_step)
+        if (v[k] != value) ++changed;
+    if (v[bytes - 1] != value) ++changed;
+    return changed;
+}
+
+// One round of a picture's work: several large blocks made, written in every page and freed.
 void work_round() {
     std::vector<unsigned char*> held;
     for (int b = 0; b < blocks; ++b) {
         auto* p = static_cast<unsigned char*>(std::malloc(block_bytes));
         ASSERT_NE(p, nullptr);
-        std::memset(p, b + 1, block_bytes);
+        touch_pages(p, block_bytes, static_cast<unsigned char>(b + 1));
         held.push_back(p);
     }
     for (unsigned char* p : held) std::free(p);
@@ -72,9 +90,9 @@
                 ++damaged;
                 continue;
             }
-            std::memset(p, i & 0xFF, n);
-            for (std::size_t k = 0; k < n; k += 4096)
-                if (p[k] != static_cast<unsigned char>(i & 0xFF)) ++damaged;
+            const auto mark = static_cast<unsigned char>(i & 0xFF);
+            touch_pages(p, n, mark);
+            damaged += changed_bytes(p, n, mark);
             std::free(p);
         }
     });
